A brush button that is selected and is also the chooser's active choice looks the same whether it is idle, under the mouse, pressed or disabled, because the selected look is laid over the face that shows those states. The preview stroke also keeps its full strength on a disabled button. Make the active button show hover, pressed and disabled on top of its selected look, and make the preview fade on any disabled button, so that people can see what the button is doing and whether they can use it. Enabled, idle buttons must look as they do now.

The work is all in `KZDabBrushListButton::paintEvent`. It first lets `KZTexturalButton` paint the face. If the button is selected and `m_active` is set, it then draws `m_selectedStateSkin` over the whole of `rect()`. After that it draws the preview into the inset rectangle, and the focus ring comes last.

The face is a skin that shows normal, hover, pressed and disabled looks according to the cell's state bits. The second skin has a state of its own, which the constructor sets to `Selected` and which nothing in `paintEvent` updates. `KZTexturalSkin` lays down the normal image first and then one image for each bit that is set, so this second drawing covers the face with the normal and selected images. Wherever those images are opaque, the hover, pressed or disabled look underneath is lost.

The preview has a similar gap. It is drawn with the painter's default opacity, whatever `isEnabled()` says. A disabled button that is not the active choice can therefore have a disabled face with a full-strength stroke on it, which still looks like something to click.

The skin can already do what is needed for the selected look. Its layers go down in the order normal, selected, hover, pressed, disabled, so a state of `Selected | Hover` gives the selected look with the hover image over it. I only have to pass the right extra bits when the button paints. If a skin has no image for one of these letters, that layer should simply add nothing, and the button looks as it does today.

The bits come from a small file-local function, `interactionBits`. For an enabled button it takes `texturalState()` from the cell and keeps only `Hover` and `Pressed`. For a disabled button it answers `Disabled` alone. The cell keeps its hover and pressed bits while it is disabled but does not show them to its own skin, so masking them here makes the selected look follow the same rule as the face.

I ask `isEnabled()` on the widget instead of reading the `Disabled` bit from the cell. The widget is the authority on this, and its answer also covers a disabled parent. The base class probably keeps the cell in step when the enabled state changes, but the drawing does not need to depend on that. The preview uses the same `isEnabled()` test, so the selected look and the stroke cannot disagree.

One alternative is to skip the second skin while the button is hovered, pressed or disabled, and let the face show through. That would make the active brush lose its selected look exactly when the mouse is over it, and a disabled chooser would no longer show which brush is current. Another is to draw the selected skin with a lower painter opacity, but that fits only the disabled case and gives a blend that the skin images do not define.

The header promises that `selectedStateSkin()` is kept in the selected state, and other code may rely on that. I therefore do not leave the extra bits in the skin. `drawSelectedLook` remembers `skin.state()`, adds the bits for the one drawing, and puts the remembered state back afterwards. Outside painting, the accessor still gives a skin whose state is `Selected`, and the constructor stays as it is.

For the preview I set the painter's opacity to 0.4 when the button is disabled and to 1.0 otherwise, and I return it to 1.0 before `drawFocusRing`. The stroke sits on a transparent ground, and painter opacity scales its alpha without giving that ground a colour. I do not alter `m_iconImage`, because `iconImage()` hands it out and the chooser's tests also read it there. A faded copy would leak a drawing detail to those callers.

Take a skin whose normal image is red, whose selected image is blue and whose disabled image is green, all opaque, on a button that is selected, active and disabled. Today the second drawing uses state 2, so the area outside the preview is blue. With the new code the state is 2 | 16, which is 18, so green goes over blue. When the same button is enabled and idle, the extra bits are 0, the state stays 2 and the area is blue as before.

For the preview, take an opaque black pixel over a white face. Today it comes out as 0 in each channel whether or not the button is enabled. On a disabled button it now comes out at about 153, since 60 percent of 255 shows through. On an enabled button the opacity is 1.0 and the pixel remains 0. A button with a null icon skips this block as it does now, so there is nothing to fade.

A test should render a selected, active button with such a skin when idle, hovered, pressed and disabled, and check the colour near the edge, outside the preview. It should also check that `selectedStateSkin()->state()` is still `Selected` after each rendering, and that the preview is weaker when disabled and back to full strength when enabled again. `iconImage()` should be equal before and after. The repaint on hover, press and enabling probably comes from the base class already, since its face shows the same states, but that is worth confirming in a running chooser.

@@ -6,6 +6,35 @@
 #include "platform/appkit/ImageResource.h"
 
 #include <QPainter>
+
+#include <cstdint>
+
+namespace {
+
+// How strongly the preview of a disabled button shows.
+constexpr double kDisabledPreviewOpacity = 0.4;
+
+// The state bits that say what is happening to the button, as its face
+// shows them: a disabled button shows neither hover nor pressed, though its
+// cell keeps those bits.
+std::uint64_t interactionBits(const KZDabBrushListButton& button)
+{
+    if (!button.isEnabled())
+        return KZMultiStateTexture::Disabled;
+    return button.cell()->texturalState() & (KZMultiStateTexture::Hover | KZMultiStateTexture::Pressed);
+}
+
+// Draws the skin with the bits added to its own state, which it has again
+// afterwards: to everyone else the skin stays in the selected state.
+void drawSelectedLook(KZTexturalSkin& skin, std::uint64_t bits, QPainter& painter, const QRectF& frame, QWidget* view)
+{
+    const std::uint64_t keptState = skin.state();
+    skin.changeState(keptState | bits);
+    skin.drawWithFrame(painter, frame, view);
+    skin.changeState(keptState);
+}
+
+} // namespace
 
 KZDabBrushListButton::KZDabBrushListButton(const QString& identifier, unsigned customControlType, QWidget* parent)
     : KZTexturalButton(identifier, customControlType, parent)
@@ -93,14 +122,20 @@
 {
     KZTexturalButton::paintEvent(event);
     QPainter painter(this);
-    if (isSelected() && m_active && m_selectedStateSkin)
-        m_selectedStateSkin->drawWithFrame(painter, QRectF(rect()), this);
+    if (isSelected() && m_active && m_selectedStateSkin) {
+        // The selected look covers the face, so it has to show hover,
+        // pressed and disabled itself.
+        drawSelectedLook(*m_selectedStateSkin, interactionBits(*this), painter, QRectF(rect()), this);
+    }
     readOriginalImageIfNeeded();
     if (!m_iconImage.isNull()) {
         // Over the face, not in place of it: the previews are strokes on a
         // transparent ground, which a plain copy would turn into a hole.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Faded by the painter: the icon itself is handed out by iconImage().
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledPreviewOpacity);
         painter.drawImage(QRectF(rect().adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset)), m_iconImage);
+        painter.setOpacity(1.0);
     }
     drawFocusRing(painter);
 }
